The store can import a survey document from a file or from bytes already in memory, as an archived survey needs. The tests here exercise just the file route, so a fault in the in-memory route would go unnoticed. Please cover it: bytes should give the same surveys, values and hardware as the matching file, with and without base lines. They should replace what the store held before, stop at the same place for short documents, and report a broken document at the same line while keeping the surveys read before it. The existing checks must stay.

TMD offers two ways in: importSurveyDocument takes a file name, and importSurveyBytes takes a QByteArray. The header describes the second as the same import for a document's lines already in memory, with an archived survey as the example. The tests call importSurveyDocument at each of the places I am looking at, so the promise that both routes agree is written down but not checked.

The gap matters because the two routes differ exactly where import code tends to go wrong. One reads from an opened file and the other from a byte array, so end of data, clearing of the store and line counting could each be handled differently. Probably both feed one reader, which would keep them close, but that is an implementation detail a later change could undo without any test noticing.

The strongest check is a direct comparison. I want one data-driven test that imports a test document through the file, imports its bytes into a second TMD, and compares the two stores. The file result acts as the reference, so I do not have to restate the expected surveys by hand. One row uses three_surveys.VEK with noBase false, the other no_base_crlf.txt with noBase true, so both base settings go through the in-memory route.

Comparing allRenderings covers the texts, but a rendering is formatted output and could hide a difference in the stored data. So the test also walks each dataList and compares surveyId, id, sensor and dataValue, and it compares each stored Hardware with isSameSet. The referenceSpellings lists are compared as well, since they are built up separately from the surveys. A QVERIFY that the file gave at least one survey keeps two empty stores from passing as equal.

Line ends need a decision. The file route may well turn CRLF into LF when it opens the file, and whether the bytes route does the same still has to be checked in the importer. The header speaks of a document's lines, which does not settle the matter. I therefore replace "\r\n" with "\n" in the bytes before importing them and say so in a comment. The no-base document is still useful this way, because its base setting is what the row is about.

Replacement of the store belongs in the re-import test, where one TMD already goes through several imports. At the point I extend, the store holds one survey and one hardware whose switch box serial is 7. Today the test goes straight on to clearSurveys. With the new lines, a block with a single Red value arrives as bytes first, and the store must then hold one survey with id 1 and reference "R1", and one hardware with switch box serial 1.

Those numbers tell a good import from a bad one. If importSurveyBytes added to the store instead of replacing it, surveyCount would be 2 and hardwareById(1) would still return serial 7, so the checks would fail. Afterwards I import three_surveys.VEK from its file again and compare with the renderings kept in once. That shows that an in-memory import leaves nothing behind that would disturb the next file import.

For the short documents, the bytes are already at hand as the fetched column, and a Document is made from them. I import the same bytes into a second store named fromBytes, check its count against the same "surveys" column, and compare the renderings with the file's store. Separate store names matter here: when a comparison fails, Qt Test prints the compared expression, so the message itself says which route is wrong. A loop over both routes with one variable would lose that.

The failure test needs the full document twice, so its bytes get a name before they are written. After the file checks, including the one that the file can be removed, the same bytes go through importSurveyBytes. The try and catch follow the existing pattern, with QFAIL if nothing is thrown. Since the file has been removed by then, the second import cannot lean on it by accident.

As an example, a row whose line is 3 must give a lineNumber of 17 by both routes, because the valid block in front accounts for 14 lines. At present a bytes import that counted lines from zero, giving 16, would pass unnoticed; with the new lines it fails. The survey from the valid block must also remain, so surveyCount is 1 and its renderings match those of the file's store. I do not compare the expected() texts between the routes; I only require that they are not empty, as the file check probably already does.

The test for a last line without a line feed gets the same treatment inside its loop over noBase. A byte array has its own end-of-data handling, and a reader that kept returning the last line could go on for ever there even when the file route stops. For both values of noBase the in-memory import must throw ImportFailure and leave surveyCount at 0, which is what the loop asks of the file route.

I considered running each test once per route through a shared column or a helper that picks the import function. That would double the tests which have nothing to do with the source of the bytes, and a missing file has no in-memory counterpart at all. Adding the second route where its behaviour could differ keeps the existing checks as they are. No new include is needed, because readTestData comes from goldenfile.h, and the opening comment should now mention both sources.

@@ -1,4 +1,4 @@
-// Reading survey documents into the store.
+// Reading survey documents into the store, from a file and from bytes in memory.
 
 #include "goldenfile.h"
 
@@ -150,6 +150,45 @@
         QVERIFY(matchesGoldenFile(QStringLiteral("no_base_crlf.renderings"), allRenderings(store)));
     }
 
+    // Bytes in memory give the store that their file gives, with and without base lines.
+    void bytesReadAsTheirFile_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("noBase");
+        QTest::newRow("with base lines") << QByteArray("three_surveys.VEK") << false;
+        QTest::newRow("without base lines") << QByteArray("no_base_crlf.txt") << true;
+    }
+    void bytesReadAsTheirFile() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, noBase);
+        TMD fromFile;
+        fromFile.importSurveyDocument(dataFile(name.constData()), noBase);
+        // The bytes hold plain line feeds, whatever line ends the file has.
+        QByteArray bytes = readTestData(QString::fromLatin1(name));
+        bytes.replace("\r\n", "\n");
+        TMD fromBytes;
+        fromBytes.importSurveyBytes(bytes, noBase);
+
+        QVERIFY(fromFile.surveyCount() > 0);
+        QCOMPARE(fromBytes.surveyCount(), fromFile.surveyCount());
+        QCOMPARE(allRenderings(fromBytes), allRenderings(fromFile));
+        QCOMPARE(fromBytes.referenceSpellings(), fromFile.referenceSpellings());
+        QCOMPARE(fromBytes.hardwareList().size(), fromFile.hardwareList().size());
+        for (const auto &hardware : fromFile.hardwareList())
+            QVERIFY(fromBytes.hardwareById(hardware->id()).isSameSet(*hardware));
+        // The stored values themselves, not only their texts.
+        for (int i = 0; i < fromFile.surveyCount(); ++i) {
+            const auto &expected = fromFile.surveyAt(i).dataList();
+            const auto &actual = fromBytes.surveyAt(i).dataList();
+            QCOMPARE(actual.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k) {
+                QCOMPARE(actual[k].surveyId(), expected[k].surveyId());
+                QCOMPARE(actual[k].id(), expected[k].id());
+                QCOMPARE(actual[k].sensor(), expected[k].sensor());
+                QCOMPARE(actual[k].dataValue(), expected[k].dataValue());
+            }
+        }
+    }
+
     // Parsing still takes a decimal point under a German default locale, while surveyText renders
     // with the locale's comma.
     void commaLocaleStillReadsPoints() {
@@ -173,6 +212,15 @@
         QCOMPARE(store.surveyAt(0).id(), 1);
         QCOMPARE(store.hardwareList().size(), size_t(1));
         QCOMPARE(store.hardwareById(1).serialSwitchBox(), 7);
+        // Bytes in memory replace the store as well, and a file replaces what they left.
+        store.importSurveyBytes(block("Mon Mar 12 10:20:30 2007", {{" 23.4", "Red"}}), false);
+        QCOMPARE(store.surveyCount(), 1);
+        QCOMPARE(store.surveyAt(0).id(), 1);
+        QCOMPARE(store.surveyAt(0).reference(), QStringLiteral("R1"));
+        QCOMPARE(store.hardwareList().size(), size_t(1));
+        QCOMPARE(store.hardwareById(1).serialSwitchBox(), 1);
+        store.importSurveyDocument(dataFile("three_surveys.VEK"), false);
+        QCOMPARE(allRenderings(store), once);
         store.clearSurveys();
         store.clearSurveys();
         QCOMPARE(store.surveyCount(), 0);
@@ -216,6 +264,11 @@
         TMD store;
         store.importSurveyDocument(document.path(), false);
         QTEST(store.surveyCount(), "surveys");
+        // The same bytes in memory end the import at the same place.
+        TMD fromBytes;
+        fromBytes.importSurveyBytes(bytes, false);
+        QTEST(fromBytes.surveyCount(), "surveys");
+        QCOMPARE(allRenderings(fromBytes), allRenderings(store));
     }
 
     // A missing file does not throw. It clears the store as an empty document would.
@@ -296,7 +349,8 @@
         // The replacement must hit exactly one place, or the expected line number would be wrong.
         QVERIFY(text.count(from) == 1);
         text.replace(from, to);
-        Document document(block("Sun Mar 11 10:20:30 2007", {}) + text);
+        const QByteArray bytes = block("Sun Mar 11 10:20:30 2007", {}) + text;
+        Document document(bytes);
         TMD store;
         try {
             store.importSurveyDocument(document.path(), false);
@@ -309,6 +363,18 @@
         QCOMPARE(store.surveyCount(), 1);
         // The document is closed: it can be removed and rewritten at once.
         QVERIFY(QFile::remove(document.path()));
+
+        // The same bytes in memory fail at the same line and keep the same survey.
+        TMD fromBytes;
+        try {
+            fromBytes.importSurveyBytes(bytes, false);
+            QFAIL("the import from memory succeeded");
+        } catch (const ImportFailure &failure) {
+            QCOMPARE(failure.lineNumber(), qint64(line + 14));
+            QVERIFY(!failure.expected().isEmpty());
+        }
+        QCOMPARE(fromBytes.surveyCount(), 1);
+        QCOMPARE(allRenderings(fromBytes), allRenderings(store));
     }
 
     // A last line without line feed is read once; afterwards only empty lines
@@ -323,6 +389,10 @@
             QVERIFY_THROWS_EXCEPTION(ImportFailure,
                                      store.importSurveyDocument(document.path(), noBase));
             QCOMPARE(store.surveyCount(), 0);
+            // Bytes in memory have an end of their own, which must stop the reader too.
+            TMD fromBytes;
+            QVERIFY_THROWS_EXCEPTION(ImportFailure, fromBytes.importSurveyBytes(digits, noBase));
+            QCOMPARE(fromBytes.surveyCount(), 0);
         }
         // A huge announced count must not reserve memory for values that the
         // file cannot hold.
